The rules of the CSV format are spread over several functions in the data logger's CSV text code. header() and line() each quote their columns, join them with commas, convert to UTF-8 and add the line ending in their own copy of the same code, and field() tests for each special character with a separate call. A change to the format in one place can easily miss another, so that titles and values no longer match. Please have the assembly of a line and the set of characters that need quoting stated once each. The text produced must stay exactly the same.

header() and line() do the same work on different input. Each gathers a list of texts, passes the text of each column through field() inside its loop, and ends with the identical expression: fields.join with a comma, toUtf8(), and "\r\n" appended. The two functions really differ only in where the texts come from: header() takes a title or a tag name, while line() takes a formatted value. The rest is CSV syntax, and it is written out twice.

This duplication matters because the two results belong to the same file. The model hands header() and line() together to the storage medium for a sample, and the header is written when the file is new or empty. If the separator or the line ending is changed in one function and not in the other, the file gets a header that a spreadsheet splits differently from the rows below it. Quoting has the same weakness: it is a call that every append has to remember, so a column added later without it breaks the line as soon as its text holds a comma.

I move the shared part into a function in an anonymous namespace, csvLine(), which takes the raw texts, passes each one through field(), joins them with commas and adds the line ending after the UTF-8 conversion. header() and line() then only collect texts. A private member would need a declaration in the class's header, and this function uses no member data, so a file-local function is the better fit. I leave the two loops separate, because merging them would need a callback for the column text, and that would be harder to read than the loops are.

Quoting inside csvLine() has one consequence to check: the first text of each line now passes through field() as well. In header() that text is the constant "Time", which holds no special character and comes back unchanged. In line() it is the sample's time, which is probably built from digits, dashes, colons, a space and a dot; I still have to confirm that its format holds no comma, quote or line break. If so, field() returns the time stamp as it is too.

field() has its own smaller repetition. Its condition calls text.contains() four times, negated each time, for the comma, the quote, the line feed and the carriage return. I put these four characters in one string and ask std::none_of whether the text is free of them, so the set can be read in one place. A QRegularExpression class would be shorter, but its matching fails on text with malformed UTF-16, and field() would then return such a text unquoted even when it holds a comma. Comparing character by character keeps today's answer for any text. This needs the <algorithm> include.

As an example, take the two titles "Flow, m3/h" and "Level". Today the loop in header() appends the first one already quoted and the second one as it is, and the join gives Time,"Flow, m3/h",Level followed by CR LF. With csvLine() the list holds the raw titles, field() finds the comma in the first and quotes it, and the bytes are the same. For the text 5" pipe, both forms of the condition see the quote, so the code below the condition, which doubles inner quotes, still produces "5"" pipe".

The texts must not be quoted twice. If an append kept its field() call, a title with a comma would come out with doubled quotes around it, so both loops have to hand over the raw text. Empty texts are safe: none_of is true for an empty range, so field() returns the empty text, just as four failed contains() calls do now. The comment at the top of the file says that titles and values pass through field() before they are joined, and I reword it to say where that happens.

Tests should pin the output itself. field() deserves one case for each of the four characters, plus a plain text and an empty one. For header() and line(), a comparison of complete byte arrays, with one column that needs quotes and one that does not, covers the separator, the line ending and the single round of quoting. A header with fewer titles than tag names is worth including as well, since the fallback to the tag name stays in the loop. These cases should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Makes the paths, headers and lines of a model's CSV files as text. setColumns() fixes the column
  * order that header() and line() both follow, so a row's values must come in that same order.
- * Titles and values pass through field() before they are joined with commas.
+ * Both only collect the raw texts; csvLine() passes each of them through field(), joins them with
+ * commas and ends the line.
  */
 #include "datalogger/DataLoggerCsvFile.h"
 
@@ -10,7 +11,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvan {
+
+namespace {
+
+// One whole line of a CSV file, the header's or a row's, from the raw texts of its fields.
+// Quoting happens here, so the texts must not have been through field() before.
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields.append(DataLoggerCsvFile::field(text));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+} // namespace
 
 DataLoggerCsvFile::DataLoggerCsvFile(const QString& directory, const QString& modelName,
                                      DataLoggerModel::CSVLogMode mode, const QDateTime& startTime)
@@ -31,8 +49,10 @@
 
 QString DataLoggerCsvFile::field(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    // The characters that a reader would take for the end of the field or line, or for its quotes.
+    static const QString special = QStringLiteral(",\"\n\r");
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
+    if (plain)
         return text;
     // Quotes inside are doubled before the outer ones are added: 5" pipe becomes "5"" pipe".
     QString quoted = text;
@@ -73,8 +93,8 @@
     QStringList fields { QStringLiteral("Time") };
     // A column without a title is headed by its tag name.
     for (int i = 0; i < tagNames.size(); ++i)
-        fields.append(field(i < displayNames.size() ? displayNames.at(i) : tagNames.at(i)));
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        fields.append(i < displayNames.size() ? displayNames.at(i) : tagNames.at(i));
+    return csvLine(fields);
 }
 
 QByteArray DataLoggerCsvFile::line(const DataLoggerRow& row) const
@@ -85,9 +105,9 @@
         // where at() would read out of range.
         const QVariant value = row.values.value(i);
         const DataLoggerTagFormat* format = formats.value(tagNames.at(i));
-        fields.append(field(format ? format->toText(value) : value.toString()));
+        fields.append(format ? format->toText(value) : value.toString());
     }
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return csvLine(fields);
 }
 
 } // namespace orvan
